In the end-to-end tree snapshots, a file whose content could not be obtained looks like an ordinary file. A non-empty local file that cannot be read shows as "0:empty", and so does a non-empty service file that comes back without any chunk bytes. When a single chunk is missing, the file merely looks shorter. Such failures can pass for genuinely empty files, and a mismatch does not say what went wrong. The snapshot should state in the file's entry that content is unavailable, and name the missing chunks. Files that read normally must keep their present state text.

A snapshot is useful for two things: it has to differ when the two sides differ, and its text has to tell the reader of a failed EXPECT_EQ what differs. Both depend on FileState, which sees only a string of bytes. Empty content skips hashing and gives "0:empty", which is right for an empty file. The trouble is that an empty string is also how the two sources of bytes report failure: ReadFile returns "" when a file cannot be read, and ChunkBytes returns "" when a chunk is missing.

On the local side, LocalTree passes the result of ReadFile straight to FileState. Take a 12-byte file that the test process may not open. Today its entry is "0:empty", exactly what a truly empty file produces. With the change it becomes "0:empty <unreadable, 12 bytes on disk>". An empty file on the disk still gives plain "0:empty", because its size is 0.

On the service side, the loop appends whatever ChunkBytes returns and hashes the sum. Take a file of 5242880 bytes in two chunks, the first of 4194304 bytes, with the second one gone from the store. Today the entry is "4194304:" followed by the digest of the first chunk, which reads like a file that was truncated on upload. The new state keeps that text and adds " <missing of 2 chunks: #2 " with the lowercased key and a closing ">". Whoever reads the failure then knows which chunk to look for.

There is a second way to lose content there. If Describe returns no chunks for a file, the loop runs zero times and the state is again "0:empty". The listing entry carries its own size, so a nonzero entry.size with an empty chunk list is enough to notice this. For 12 listed bytes the state becomes "0:empty <no chunks described, 12 bytes listed>". The worst case today is this one together with an unreadable local file: both sides say "0:empty" and the comparison passes although neither side delivered any content. The two remarks use different words, so that pair now differs.

I do not want to change FileState itself. Tests call it with literal content to build their expectations, as in FileState("fits"), and there an empty string really means an empty file. It also has no path or chunk list from which to judge. So the judgement belongs one step earlier, in LocalFileState for the disk and ServiceFileState for the service, both in unnamed namespaces because only this translation unit needs them. The declared functions keep their signatures.

Another option is to throw, or to raise a test failure, as soon as content is missing. That does not suit a snapshot. Some callers count entries or look up a single path, and they should go on working when another file is damaged. An unknown share head already follows the same idea: it is turned into a visible mismatch instead of an abort. Appending a remark after the usual state also keeps the size and digest of whatever did arrive, which is useful on its own.

The conditions have to be narrow so that healthy files keep their text. A chunk counts as missing only when its bytes are empty and chunk.size is above 0, so a chunk described with size 0 is not reported. The "no chunks" remark needs entry.size above 0, so an empty file on the service stays "0:empty". I do not compare the joined length with entry.size in general: a file could change between List and Describe, and complete new content would then be flagged for no good reason.

The local check has its own timing question. The size is asked for only after an empty read, so files with content cost no extra call. If the file has disappeared by then, file_size reports through its error_code, nothing is added, and the entry stays "0:empty" as it is now. If another process fills the file between the read and the size check, the remark appears once although the file is readable. A test that polls until both sides agree would probably just take its next snapshot, and the old "0:empty" would not have matched the filled file either.

The callers that compare whole trees need no change, since states of readable files are built by the same FileState call on the same bytes in the same chunk order. Only a test that deliberately expects the state of a partly missing file would notice the longer text; I think that is unlikely, but it is worth a search. The comment at the top of the file describes the two forms a state can take, so it has to mention the remark, and the comment on FileState should say that the bytes alone cannot show whether they are complete.

A test should pin down the distinction as well as the wording. A stored file whose single chunk is deleted through ChunkFile in the embedded form should give a state that starts with "0:empty" but is not equal to FileState(""), and that contains the chunk key. An empty file on both sides should still compare equal. For the local side, removing read permission from a non-empty file works, provided the test does not run as root, because root can read the file anyway.

@@ -1,6 +1,8 @@
 /*
  * Builds snapshots of a user's tree that tests can compare with ==. Each snapshot maps a path
  * below the user folder, such as "/docs/one.bin", to "<folder>" or to "size:md5" for a file.
+ * A file whose content exists but could not be obtained gets a remark after that, such as
+ * "0:empty <unreadable, 12 bytes on disk>", which sets it apart from a file that really is empty.
  * LocalTree reads the disk. ServiceTree reads the service listing and joins each file's chunk
  * bytes, so both sides hash the same content. FilesBelow lists the files under a folder at any
  * depth.
@@ -18,12 +20,30 @@
 const char* const kFolderState = "<folder>";
 
 // Size first, then the MD5 hex of the bytes. Empty content skips hashing and gives "0:empty". One
-// byte "x" gives "1:" followed by its digest.
+// byte "x" gives "1:" followed by its digest. The bytes alone do not tell whether they are all of
+// the file: LocalFileState and ServiceFileState check that and add a remark.
 std::string FileState(const std::string& bytes) {
   std::string digest = "empty";
   if (!bytes.empty()) CUtil::Md5Hex(bytes.data(), bytes.size(), digest);
   return std::to_string(bytes.size()) + ":" + digest;
 }
+
+namespace {
+
+// The state of a file on the disk. ReadFile gives "" both for an empty file and for one it cannot
+// read, so the size on the disk tells them apart. A file that is gone by then has no size and
+// stays "0:empty".
+std::string LocalFileState(const std::string& path) {
+  const std::string bytes = ReadFile(path);
+  std::string state = FileState(bytes);
+  if (!bytes.empty()) return state;
+  std::error_code error;
+  const auto onDisk = fs::file_size(path, error);
+  if (!error && onDisk > 0) state += " <unreadable, " + std::to_string(onDisk) + " bytes on disk>";
+  return state;
+}
+
+}  // namespace
 
 TreeState LocalTree(const std::string& userFolder) {
   TreeState tree;
@@ -37,10 +57,38 @@
     // with the service differ.
     if (name == "desktop.ini" || name == ".vessashare") continue;
     const std::string rel = "/" + fs::relative(it->path(), userFolder).string();
-    tree[rel] = it->is_directory() ? kFolderState : FileState(ReadFile(it->path().string()));
+    tree[rel] = it->is_directory() ? kFolderState : LocalFileState(it->path().string());
   }
   return tree;
 }
+
+namespace {
+
+// The state of a listed file, from the chunks the service stores for it. Chunks are joined in
+// listed order, each fetched by its lowercased key and storage id, so FileState hashes the same
+// bytes that a local read would. Chunks without bytes are named by position (from 1) and key.
+std::string ServiceFileState(ServerUser& user, const ServiceProcess& service, const CFileInfo& entry) {
+  const std::vector<CChunkInfo> chunks = user.Describe(entry.path).chunks;
+  std::string bytes;
+  std::string missing;
+  std::size_t position = 0;
+  for (const CChunkInfo& chunk : chunks) {
+    ++position;
+    const std::string key = LowerAscii(chunk.key);
+    const std::string part = service.ChunkBytes(key, chunk.storageId);
+    if (part.empty() && chunk.size > 0) missing += " #" + std::to_string(position) + " " + key;
+    bytes += part;
+  }
+  std::string state = FileState(bytes);
+  if (chunks.empty() && entry.size > 0) {
+    state += " <no chunks described, " + std::to_string(entry.size) + " bytes listed>";
+  } else if (!missing.empty()) {
+    state += " <missing of " + std::to_string(chunks.size()) + " chunks:" + missing + ">";
+  }
+  return state;
+}
+
+}  // namespace
 
 TreeState ServiceTree(ServerUser& user, ServiceProcess& service) {
   const CBack::FileMap listing = user.List();
@@ -72,13 +120,7 @@
       tree[rel] = kFolderState;
       continue;
     }
-    std::string bytes;
-    // Chunks are joined in listed order, each fetched by its lowercased key and storage id, so
-    // FileState hashes the same bytes that a local read would.
-    for (const CChunkInfo& chunk : user.Describe(entry.path).chunks) {
-      bytes += service.ChunkBytes(LowerAscii(chunk.key), chunk.storageId);
-    }
-    tree[rel] = FileState(bytes);
+    tree[rel] = ServiceFileState(user, service, entry);
   }
   return tree;
 }
